When a map is exported as JSON, the text of each marker point goes to the sink in a write of its own, at little more than a hundred bytes a time. A layer can hold millions of markers, so such an export makes millions of tiny writes. The polyline through a long run of numbers has the opposite problem: it is held whole in memory and written in one go. Please have the JSON export give the sink its marker text in pieces of a moderate, steady size. The exported bytes must stay identical, and a refusing sink must still make the export return false.

The JSON export talks to its sink in very uneven portions. In `writeMarkerLayer`, the `forEachPoint` callback builds one object's text and calls `put`, and `put` is nothing but a direct `sink.write`. So the number of writes equals the number of marker points, plus a few for the text around them. `MarkerObjects` is designed for layers with millions of markers, and for such a layer this is the dominant pattern of calls.

The size of one portion follows from the literals in the callback. With a seven-digit id and ordinary coordinates, a point's text comes to roughly 120 bytes. Every one of those portions costs a virtual call into the `ByteSink`. Whether the sink behind the command-line tool buffers them itself is something I would still have to check, but `ByteSink` promises only that it takes pieces of any size, so this writer should not depend on that.

The line callback errs the other way. It appends every place of the run to the local string `out` and calls `put` only once the closing part is attached. The shortest possible point there is `{"x":0,"y":0}`, which is 13 bytes, plus a comma for each point after the first. A run of 10,000 consecutive numbers therefore builds a string of at least about 140,000 bytes before the sink gets any of it.

Both problems have the same remedy: something between the writer and the sink that gathers short texts and hands them over when enough has accumulated. I want a small class, `JsonText`, with a `put` that appends and a `flush` that calls `sink_.write`. `put` flushes first when the new text would take the gathered text past `kGatheredBytes`, which is 64 KB. At about 120 bytes per point, one piece then carries more than 500 points.

I considered making this class a `ByteSink` itself, so that `put` and `writeTileRows` could both use it unchanged. I decide against it because `writeTileRows` already produces its text in large blocks, a few hundred thousand cells at a time. Passing those blocks through another buffer would only add a copy. A separate class with its own `put` also makes it plain in the code which text is gathered and which is not.

That choice creates one obligation, and it is the easiest thing to get wrong. The rows go straight to `sink`, so any text gathered before them has to reach the sink first, or the opening `"data":[` would land after the numbers it introduces. I therefore flush immediately after putting `start` and before `writeTileRows` runs. No flush is needed after the rows, because nothing is pending then and the layer's closing text simply begins a new portion.

The second obligation is at the end. Text still gathered when the export finishes must not be lost, so the function returns `json.put(tail) && json.flush()`. I do not flush in a destructor, because a destructor has no way to report a refusal, and the sink's refusal of the last bytes must still become `false` for the caller. The comment above the tail says that it is written in one call, so it needs new wording.

Refusals deserve care in general. Today `put` returns the sink's answer about exactly the text it was given. With gathering, `put` can return true for text that the sink has not yet been offered, and a refusal surfaces at a later `put` or at a `flush`. The export still returns `false` as soon as the sink refuses bytes, since every call's result is checked, but the sink is asked less often. A full disk may therefore be noticed up to one piece later.

For the polyline, I put the opening part, then each place on its own, then the closing part. The loop runs only while `taken` is true, so a refusal in the middle of a long line stops it there, and the closing part is skipped through `&&`. Each place's text includes its leading comma when `i` is above zero, which matches the separator the present loop pushes. The memory used for the text is then bounded by the gathered portion rather than by the length of the run, although the `places` vector itself is still whole.

A single text can be longer than 64 KB, for instance the end of a tile layer with an absurdly long name. In that case `put` first flushes what is pending and then holds the long text alone, so it goes out as a piece of its own at the next `put` or `flush`. The buffer grows for it, which is no worse than the string the caller has already built. An empty buffer makes `flush` return true without calling the sink, so no zero-length writes appear.

As a small example, take a map with one layer holding the markers 1, 2 and 3 in neighbouring cells of one row. Apart from the tile rows, the present code makes ten writes: the head, the layer's start, its end, the marker layer's opening, three points, one line, the marker layer's closing, and the tail. With gathering there are two: the head and start together before the rows, and everything else together after them. If the cells are 16 pixels wide, the polyline in both cases reads `{"x":0,"y":0},{"x":16,"y":0},{"x":32,"y":0}`.

For a larger example, take a layer with a million markers. The present code makes a million writes for the points alone. With pieces of up to 65,536 bytes and about 120 bytes per point, the same points take fewer than 2,000 writes. Since each piece is an exact concatenation of the texts that would have been written separately, the bytes and their order do not change, and neither do the object ids, because `nextObject` still advances once for each object.

Nothing changes for the caller's code. `writeTiledJson` keeps its signature, and the command-line tool returns its result as before. What the caller's sink can observe is fewer and larger writes outside the tile rows. A sink that acts on the number of calls rather than on bytes would see that difference, which the interface permits because it accepts pieces of any size. The progress counter is still passed to `writeTileRows` alone, so it needs no attention.

A test should compare the collected output with the known text for a map with two layers where the first has markers, because that exercises the flush before the second layer's rows. Another should use a sink that records the size of each write, with several thousand markers in one run, and check that the marker text arrives in pieces of at most 64 KB. A third should use a sink that accepts only a given number of bytes, and check that every limit below the full length gives `false`, including one byte short, which only the last flush can report.

@@ -38,21 +38,47 @@
     return out;
 }
 
-// False when the sink refuses the bytes. Callers chain put with && so that the first refusal stops
-// the rest.
-bool put(ByteSink& sink, const std::string& text) {
-    return sink.write(text.data(), text.size());
-}
+// How many bytes of text are gathered, at most, before the sink gets them in one piece.
+constexpr size_t kGatheredBytes = 64 * 1024;
+
+// Gathers the short texts between the tile rows on their way to the sink. A layer can hold
+// millions of markers, and a write for each of their objects would be a tiny one.
+class JsonText {
+public:
+    explicit JsonText(ByteSink& sink) : sink_(sink) { text_.reserve(kGatheredBytes); }
+
+    // False when the sink refuses the text gathered before this one. Callers chain put with && so
+    // that the first refusal stops the rest. A text longer than kGatheredBytes makes a piece of
+    // its own.
+    bool put(const std::string& text) {
+        if (text_.size() + text.size() > kGatheredBytes && !flush()) return false;
+        text_ += text;
+        return true;
+    }
+
+    // Hands the gathered text to the sink, false when it is refused. Needed before anything else
+    // writes to the sink, and once at the end: text still gathered is not written by itself.
+    bool flush() {
+        if (text_.empty()) return true;
+        const bool taken = sink_.write(text_.data(), text_.size());
+        text_.clear();
+        return taken;
+    }
+
+private:
+    ByteSink& sink_;
+    std::string text_;
+};
 
 // The object layer of a tile layer's markers, its objects numbered from `nextObject` on.
-bool writeMarkerLayer(ByteSink& sink, const MapLayer& layer, const MarkerObjects& markers, int id,
+bool writeMarkerLayer(JsonText& json, const MapLayer& layer, const MarkerObjects& markers, int id,
                       long long& nextObject) {
     // `first` keeps the comma off the first point. Lines always start with a comma, which works
     // because points come before lines and this layer is written only when there is at least one
     // point.
     bool first = true;
-    return put(sink, ",\n{\"draworder\":\"topdown\",\"id\":" + std::to_string(id) +
-                         ",\"name\":" + quoted(markerLayerName(layer.name)) + ",\"objects\":[") &&
+    return json.put(",\n{\"draworder\":\"topdown\",\"id\":" + std::to_string(id) +
+                    ",\"name\":" + quoted(markerLayerName(layer.name)) + ",\"objects\":[") &&
            markers.forEachPoint([&](int number, MarkerPlace place) {
                // Each point sits at its cell's centre, held in twice its pixel units and written
                // out through halves.
@@ -61,32 +87,34 @@
                first = false;
                // nextObject is counted across every layer, so object ids are unique in the map,
                // and the caller writes the final count as nextobjectid.
-               return put(sink, before + std::string("\"height\":0,\"id\":") +
-                                    std::to_string(nextObject++) + ",\"name\":\"" +
-                                    std::to_string(number) +
-                                    "\",\"point\":true,\"rotation\":0,\"type\":\"\",\"visible\":"
-                                    "true,\"width\":0,\"x\":" +
-                                    halves(at.twiceX) + ",\"y\":" + halves(at.twiceY) + "}");
+               return json.put(before + std::string("\"height\":0,\"id\":") +
+                               std::to_string(nextObject++) + ",\"name\":\"" +
+                               std::to_string(number) +
+                               "\",\"point\":true,\"rotation\":0,\"type\":\"\",\"visible\":"
+                               "true,\"width\":0,\"x\":" +
+                               halves(at.twiceX) + ",\"y\":" + halves(at.twiceY) + "}");
            }) &&
            markers.forEachLine([&](const std::vector<MarkerPlace>& places) {
                // A polyline's points are offsets from its first place, whose centre is also the
                // object's x and y, so the first point is always 0,0.
                const HalfPixels start =
                    cellCentre(layer, places.front().column, places.front().row);
-               std::string out = ",\n {\"height\":0,\"id\":" + std::to_string(nextObject++) +
-                                 ",\"name\":\"" + kMarkerPathName + "\",\"polyline\":[";
-               for (size_t i = 0; i < places.size(); ++i) {
-                   if (i > 0) out.push_back(',');
+               // The places are put one by one, so that a long run is never one long string.
+               bool taken =
+                   json.put(",\n {\"height\":0,\"id\":" + std::to_string(nextObject++) +
+                            ",\"name\":\"" + kMarkerPathName + "\",\"polyline\":[");
+               for (size_t i = 0; taken && i < places.size(); ++i) {
+                   const char* before = i > 0 ? ",{\"x\":" : "{\"x\":";
                    const HalfPixels at = cellCentre(layer, places[i].column, places[i].row);
-                   out += "{\"x\":" + halves(at.twiceX - start.twiceX) +
-                          ",\"y\":" + halves(at.twiceY - start.twiceY) + "}";
+                   taken = json.put(before + halves(at.twiceX - start.twiceX) +
+                                    ",\"y\":" + halves(at.twiceY - start.twiceY) + "}");
                }
-               return put(sink, out +
-                                    "],\"rotation\":0,\"type\":\"\",\"visible\":true,\"width\":0,"
-                                    "\"x\":" +
-                                    halves(start.twiceX) + ",\"y\":" + halves(start.twiceY) + "}");
+               return taken &&
+                      json.put("],\"rotation\":0,\"type\":\"\",\"visible\":true,\"width\":0,"
+                               "\"x\":" +
+                               halves(start.twiceX) + ",\"y\":" + halves(start.twiceY) + "}");
            }) &&
-           put(sink,
+           json.put(
                "],\n\"opacity\":1,\"type\":\"objectgroup\",\"visible\":true,\"x\":0,\"y\":0}");
 }
 }  // namespace
@@ -98,14 +126,17 @@
     int id = 1;
     std::string head = "{\"compressionlevel\":-1,\"height\":" + std::to_string(layout.height) +
                        ",\"infinite\":false,\"layers\":[";
-    if (!sink.write(head.data(), head.size())) return false;
+    JsonText json(sink);
+    if (!json.put(head)) return false;
     for (size_t i = 0; i < layers.size(); ++i) {
         const MapLayer& layer = *layers[i];
         // The layer's markers follow its tiles as an object layer of their own.
         const MarkerObjects markers(layer, tileCount);
         // Each layer after the first is preceded by a comma.
         std::string start = i > 0 ? ",\n{\"data\":[" : "\n{\"data\":[";
-        if (!sink.write(start.data(), start.size())) return false;
+        // The rows go straight to the sink, in big pieces already, so the text before them has to
+        // be there first.
+        if (!json.put(start) || !json.flush()) return false;
         if (!writeTileRows(sink, layer, RowStyle::Gids, tileCount, "", progress)) return false;
         std::string end =
             "],\n\"height\":" + std::to_string(layer.height) + ",\"id\":" + std::to_string(id) +
@@ -113,8 +144,8 @@
             properties(layer) +
             "],\"type\":\"tilelayer\",\"visible\":true,\"width\":" + std::to_string(layer.width) +
             ",\"x\":0,\"y\":0}";
-        if (!put(sink, end)) return false;
-        if (markers.points() > 0 && !writeMarkerLayer(sink, layer, markers, id + 1, nextObject)) {
+        if (!json.put(end)) return false;
+        if (markers.points() > 0 && !writeMarkerLayer(json, layer, markers, id + 1, nextObject)) {
             return false;
         }
         // A tile layer takes one id, and its marker layer takes the next when it has points. With
@@ -122,8 +153,8 @@
         // nextlayerid is 4.
         id += markers.points() > 0 ? 2 : 1;
     }
-    // The tail is built whole in memory and written in one call, so a refusal here is reported
-    // only at the end.
+    // The tail is built whole in memory and put at the end, where the last flush reports a refusal
+    // of it or of the text gathered before it.
     std::string tail = "],\n\"nextlayerid\":" + std::to_string(id) +
                        ",\"nextobjectid\":" + std::to_string(nextObject) +
                        ",\"orientation\":\"orthogonal\",\"renderorder\":\"right-down\","
@@ -146,5 +177,5 @@
     tail += "],\n\"tilewidth\":" + std::to_string(layout.tileWidth) +
             ",\"type\":\"map\",\"version\":\"1.9\",\"width\":" + std::to_string(layout.width) +
             "}\n";
-    return sink.write(tail.data(), tail.size());
+    return json.put(tail) && json.flush();
 }
